When the private MariaDB server for tests fails to come up, the exception often does not say why. A server that dies at start is reported with server.log alone, which is empty if the program never ran or failed before opening its log. A server that never accepts logins is reported with the last connection error and none of its own output. A failed mariadb-install-db is reported without its exit status or signal. These failures should say how the process ended, if it has ended, and quote what it wrote, because the temporary folder is removed afterwards.

The failure messages matter more here than in most test helpers, because the data folder is a TempDir that is removed with everything in it when its owner goes away. If the MariaDbServer constructor throws, the logs disappear with the folder. Whatever the exception text leaves out is therefore lost, and the developer has to reproduce the failure by hand.

waitUntilReady has two ways to give up, and each tells only part of the story. When waitpid with WNOHANG reports that the child is gone, the message is "mariadbd ended at start; server log:" followed by server.log. The wait status is already in the local variable status, but nothing reads it. When kStartBound has passed, the message is "mariadbd not ready: " plus the last connection error, and no file is quoted at all.

The worst case is a mariadbd that cannot be executed. execvp returns in the child, and the child leaves with _exit(127) without writing anything. No server has run, so server.log does not exist and readFileOrEmpty yields an empty string. The developer gets the heading with nothing under it, and that looks the same as a server that crashed silently.

The installer has a similar gap. runToEnd collects the wait status and reduces it to a bool, so an exit status of 1, an exec that failed with 127 and a death by signal all become false. The constructor then asks whether mariadb-server is installed, which is a good hint for one of these cases and misleading for the others. It does quote install.log, but a failed exec leaves that file empty too.

I want one function that puts a wait status into words, and both failure paths should use it. describeEnd returns "signal 9 (Killed)" for a child killed by SIGKILL and "exit status 1" for an ordinary failure. It adds a short explanation to 126 and 127, because the forked children use these two values before the real program runs. The explanation says "probably", since a program, and above all a shell script, may return the same numbers for reasons of its own.

To get the status out of runToEnd, I make it return the wait status itself instead of a bool. POSIX guarantees that this value is 0 exactly when the child exited with status 0, so the constructor can test it against 0 and keeps the same notion of success. Throwing from inside runToEnd would also work, but the hint about scripts/setup.sh belongs to the installer and not to a general function that runs a program. An output parameter beside the bool would only carry the same fact twice.

An exit status of 127 still does not say whether the file is missing or lacks execute permission. The child knows that from errno, so it calls perror(args[0]) right after execvp returns. By then its stderr is already the output file, which is install.log for the installer and server.out for the server. The reason therefore lands in a file that the parent quotes. Sending errno back through a pipe would be more exact, but it needs more code in both children than this purpose deserves.

For the server, this only helps if server.out is quoted as well. serverOutput puts server.out first and server.log second, each under a heading with its name. That order follows time, because server.out receives what is said before the log is open. A file that is missing or empty is shown as "(nothing)", so the reader can tell that it was looked at. Both exits of waitUntilReady use this function, which means that a server hanging for the whole of kStartBound now shows what it was doing.

Take a machine where execvp fails for mariadbd with ENOENT. Today the exception reads "mariadbd ended at start; server log:" and then stops. With the new lines it reads "mariadbd ended at start, exit status 127 (probably not found or not runnable)", then the server.out heading with "mariadbd: No such file or directory", then the server.log heading with "(nothing)". If the installer is the missing program instead, its message carries the same exit status and explanation before the question about mariadb-server, and install.log supplies the matching line.

Now take a mariadbd that something kills with SIGKILL while it starts. Today the message has the same heading as every other early end, and server.log probably just stops in the middle. With the new lines the first line says "mariadbd ended at start, signal 9 (Killed)", which points away from the configuration and towards the machine, for example its memory. On a timeout the message still begins with "mariadbd not ready: " and the connection error, and the two files follow.

Some points need care. perror writes to unbuffered stderr, so its text is out before _exit, which flushes no stdio buffers. strsignal and perror need string.h and stdio.h, and I include both directly. I quote the files whole, as is already done with server.log. After several restarts they probably hold text from earlier starts too, but the newest text should be at the end. The decision when to give up stays as it is: the waitpid check, kStartBound and the 100 millisecond pause between logins are not touched.

The functions sit in an unnamed namespace, so a test has to go through MariaDbServer. A useful one sets PATH to an empty folder in a forked child, constructs a server there and checks that the exception contains both "exit status 127" and "mariadb-install-db: ". That child must leave with _exit, as any fork of a process with a shared server must. A second one could offer a stub mariadbd that writes a line to stderr and exits with 1, and expect that line under the server.out heading. The successful path needs no new check, because every test that uses the server already exercises it.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,39 @@
 // Used for error messages, since a server that failed early may not have written its log yet.
 std::string readFileOrEmpty(const std::filesystem::path& file) {
     return std::filesystem::exists(file) ? readFile(file) : std::string();
+}
+
+// Puts the wait status of an ended child into words for error messages: "exit status 1" or
+// "signal 9 (Killed)". The children forked in this file leave with 126 or 127 when they cannot get
+// as far as running their program. A program may use these numbers too, hence the "probably".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit status " + std::to_string(code);
+    if (code == 126) {
+        out += " (probably failed before the program was run)";
+    } else if (code == 127) {
+        out += " (probably not found or not runnable)";
+    }
+    return out;
+}
+
+// What a server wrote to the two files in its folder dir, each under a heading, for error messages.
+// server.out comes first because it holds what was said before server.log was open. A file that is
+// missing or empty shows as "(nothing)".
+std::string serverOutput(const std::filesystem::path& dir) {
+    std::string out;
+    for (const char* const name : {"server.out", "server.log"}) {
+        std::string text = readFileOrEmpty(dir / name);
+        if (text.empty()) {
+            text = "(nothing)";
+        }
+        out += "\n--- " + std::string(name) + " ---\n" + text;
+    }
+    return out;
 }
 
 std::filesystem::path schemaFile() {
@@ -57,9 +92,9 @@
     }
 }
 
-// Runs argv with its output into the file output and waits for it; false
-// when it did not exit with status 0.
-bool runToEnd(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+// Runs argv with its output into the file output, waits for it and returns its wait status. That
+// is 0 when it exited with status 0 and only then; describeEnd puts any other into words.
+int runToEnd(const std::vector<std::string>& argv, const std::filesystem::path& output) {
     // In the child, O_CLOEXEC closes the opened descriptor at exec while its stdout and stderr
     // copies stay open. Exit status 126 reports a failed redirect and 127 a failed exec, so both
     // read as failure here.
@@ -78,11 +113,13 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // stderr is the output file by now, so the reason for the failed exec can be read there.
+        perror(args[0]);
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status;
 }
 
 std::unique_ptr<MariaDbServer>& sharedSlot() {
@@ -118,9 +155,11 @@
                                         "--skip-test-db",
                                         "--skip-name-resolve"};
     addUserArgument(install);
-    if (!runToEnd(install, dir_.path() / "install.log")) {
+    const int installStatus = runToEnd(install, dir_.path() / "install.log");
+    if (installStatus != 0) {
         throw std::runtime_error(
-            "mariadb-install-db failed; is mariadb-server installed (scripts/setup.sh)?\n" +
+            "mariadb-install-db failed, " + describeEnd(installStatus) +
+            "; is mariadb-server installed (scripts/setup.sh)?\n" +
             readFileOrEmpty(dir_.path() / "install.log"));
     }
     start();
@@ -204,6 +243,8 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // stderr is server.out by now, which waitUntilReady quotes when it finds the child gone.
+        perror(args[0]);
         _exit(127);
     }
     waitUntilReady();
@@ -220,11 +261,14 @@
             // With WNOHANG this reaps the child only if it has already exited, so a server that
             // dies at start fails at once instead of after kStartBound.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                throw std::runtime_error("mariadbd ended at start; server log:\n" +
-                                         readFileOrEmpty(dir_.path() / "server.log"));
+                throw std::runtime_error("mariadbd ended at start, " + describeEnd(status) +
+                                         serverOutput(dir_.path()));
             }
             if (std::chrono::steady_clock::now() - since > kStartBound) {
-                throw std::runtime_error(std::string("mariadbd not ready: ") + error.what());
+                // The child still runs, so there is no end to describe, but its output may tell
+                // what it is waiting for.
+                throw std::runtime_error(std::string("mariadbd not ready: ") + error.what() +
+                                         serverOutput(dir_.path()));
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
